The check of a witness folder never uses the laisse number that Texte.txt gives on each line. A line can say laisse 4 while VL.txt sends its verse to laisse 3, or while LV.txt lists the line under laisse 3, and the report stays clean although readers get a wrong answer.

Report both contradictions as errors: the first at the line of Texte.txt, the second at the record of LV.txt, with neighbouring lines gathered into one finding. A laisse field without a positive number contradicts nothing. Existing findings keep their wording.

Texte.txt has four fields per line, and the message for short lines names them: folio, laisse, verse, text. The handler in checkText reads the verse field and looks it up in verses_, but it does nothing with fields.at(1). The laisse that the text claims for a line is therefore never compared with anything, although both LV.txt and VL.txt also say which laisse that line or verse belongs to.

The LV.txt side is just as loose. checkLaisseIndex reduces each position list to its highest number, and checkText only asks whether laisse.highest is greater than lines. That catches a list that runs past the end of the text. It cannot catch a list whose positions all exist but belong to another laisse.

Take a Texte.txt of 20 lines in which line 9 has laisse 4 and verse 9. VL.txt has the record 9, 3, and LV.txt gives laisse 3 the positions 7,8,9. Today verse 9 is found in verses_, and the highest position 9 is not above 20, so neither test reports anything. Yet looking up verse 9 leads to laisse 3, and laisse 3 lists a line that the text puts in laisse 4.

With the new comparison, the same data gives two errors. Line 9 of Texte.txt is reported because verse 9 is in laisse 4 there while VL.txt gives laisse 3. The LV.txt record of laisse 3 is reported because it names line 9, which Texte.txt puts in laisse 4. If only the cell in Texte.txt is mistyped, seeing both indexes disagree with it points straight at the culprit, so I do not try to merge the two findings.

The difficulty is getting the data to checkText. The class keeps a set of laisses, a set of verses, and one line and highest position per LV.txt record. None of these says which laisse a verse leads to or which lines a laisse lists. Widening those members means changing the class declaration for data that a single function needs. I prefer to read the two small index files a second time from checkText, with file-local helpers. The cost is one more pass over each file, which should be negligible for a checker.

The second pass must not repeat the findings of the first. ReadAgain therefore gives TextFileScan a local Findings list that is thrown away, and it uses CheckTwoFields to skip the same records that the first pass skips. If the second read fails, the helpers return nothing, so a partial index is never compared. The comparisons with VL.txt run only when verses_ is set, and those with LV.txt only when laisses_ is set.

Both passes over LV.txt have to cut the position list in the same way. The loop in checkLaisseIndex currently splits at commas and calls ReadNumber itself. I move that into NamedLines, which returns the text and the number of each position, and both passes use it. The error for a position below 1 still quotes the text as written, and highest is still the maximum over all the positions.

Repeated keys need a rule. The dictionaries keep the later record, so a VL.txt verse given twice takes the laisse of its last record, which QHash::insert does by itself. For LV.txt, ReadLaisseLines clears the positions of the earlier record when the same laisse comes again. Comparing a list that is no longer used would only add noise to the duplicate error.

Some data is wrong in a way that has its own message, and I do not want a second one for the same cause. A VL.txt record whose laisse is not in laisses_ is stored as 0 and never compared. A verse that VL.txt lacks also gives 0 from QHash::value, so only the existing message about VL.txt appears. An LV.txt key that IsLookupNumber rejects is skipped too, because no lookup can reach it.

The laisse field of the text may be empty, for instance where an editor writes the number only at the start of a laisse. I cannot tell from the code whether real data does this, so I treat any field that reads below 1 as making no claim. Lines with fewer than four fields make no claim either. The handler appends a 0 for every line before it looks at the field count, so the list index always stays the line number minus 1.

A misplaced block could produce a flood of findings. If laisse 3 names 7,8,9 and the text puts all three lines in laisse 4, one message about lines 7 to 9 says everything. StrayRuns extends a run when the next position is exactly one higher and leads to the same other laisse; otherwise it starts a new run. Positions below 1 or past the end of the text are skipped there, since other messages cover them.

I make these findings errors rather than warnings. In this report an error means that a reader meets a wrong or missing answer, and a verse that leads to the wrong laisse is exactly that. DataSetCheck only constructs the check and calls run(), so it needs no change, but its report can now contain more errors for data that passes today.

I considered also reporting lines of Texte.txt that no laisse lists. That is a question of completeness rather than contradiction, and one bad position or one repeated laisse would trigger it for lines whose cause is already reported. I leave it out, so the new findings always rest on two numbers that disagree.

Tests should pin the example above with its two errors, one in each file, and the same data with laisse 3 on line 9 giving neither. Further cases are an empty laisse field, a laisse of VL.txt that LV.txt lacks, a repeated LV.txt laisse whose first list is wrong, and a block of three consecutive lines that yields one finding. A short line before the contradicting line is worth a case as well, because it proves that the line numbers do not shift.

@@ -3,8 +3,12 @@
  * first and leaves its laisse keys in laisses_ and each record's highest text line in positions_;
  * VL.txt then checks its laisses against laisses_ and leaves its verse keys in verses_; MV.txt and
  * ML.txt are checked each on its own; Texte.txt last checks verses against verses_ and its line
- * count against positions_. The sets are filled only when their file was read to the end, and each
- * later check that needs one skips when it is empty.
+ * count against positions_. The sets are set only when their file was read to the end, and each
+ * later check that needs one skips when it is unset.
+ *
+ * The laisse field of Texte.txt is compared with both indexes: with the laisse VL.txt gives for the
+ * verse, and with the laisse whose record in LV.txt names the line. The members do not hold these
+ * pairs, so checkText reads the two index files a second time, without reporting them again.
  */
 #include "editor/WitnessCheck.h"
 
@@ -24,6 +28,95 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(WitnessCheck)
 };
+
+// One position of a record of LV.txt: as written, and the line of Texte.txt it names. The text is a
+// view into the field.
+struct NamedLine {
+    QStringView text;
+    qint64 number;
+};
+
+// The positions of the second field of a record of LV.txt, e.g. "3,12,7", in their order.
+QList<NamedLine> NamedLines(const QString& field) {
+    QList<NamedLine> lines;
+    for (const QStringView position : QStringView(field).split(u','))
+        lines.append({position, ReadNumber(position)});
+    return lines;
+}
+
+// Reads an index file once more and hands over the records that CheckTwoFields accepts. The
+// findings are dropped, since the file's own check has reported them.
+bool ReadAgain(const QString& path,
+               const std::function<void(qint64, const QStringList&)>& record) {
+    Findings dropped;
+    FileFindings out(&dropped, QString());
+    return TextFileScan(path, out).run([&](qint64 line, const QStringList& fields) {
+        if (CheckTwoFields(out, line, fields))
+            record(line, fields);
+    });
+}
+
+// The laisse that VL.txt gives for each verse; of a repeated verse the last record counts. It is 0
+// where the laisse is not in LV.txt, which checkVerseIndex has reported.
+QHash<QString, qint64> ReadVerseLaisses(const QString& path,
+                                        const std::optional<QSet<QString>>& laisses) {
+    QHash<QString, qint64> verses;
+    const bool complete = ReadAgain(path, [&](qint64, const QStringList& fields) {
+        const bool known = !laisses || laisses->contains(fields.at(1));
+        verses.insert(fields.at(0), known ? ReadNumber(fields.at(1)) : 0);
+    });
+    return complete ? verses : QHash<QString, qint64>();
+}
+
+struct LaisseLines {
+    qint64 line; // of LV.txt
+    qint64 laisse;
+    QList<qint64> positions; // lines of Texte.txt; empty when a later record replaces this one
+};
+
+// The records of LV.txt in file order, without those whose key no lookup can find.
+QList<LaisseLines> ReadLaisseLines(const QString& path) {
+    QList<LaisseLines> records;
+    QHash<QString, qsizetype> latest;
+    const bool complete = ReadAgain(path, [&](qint64 line, const QStringList& fields) {
+        const QString& laisse = fields.at(0);
+        if (!IsLookupNumber(laisse))
+            return;
+        if (const auto earlier = latest.constFind(laisse); earlier != latest.constEnd())
+            records[*earlier].positions.clear();
+        LaisseLines record{line, ReadNumber(laisse), {}};
+        for (const NamedLine& named : NamedLines(fields.at(1)))
+            record.positions.append(named.number);
+        latest.insert(laisse, records.size());
+        records.append(record);
+    });
+    return complete ? records : QList<LaisseLines>();
+}
+
+// Consecutive lines that a record of LV.txt names but Texte.txt puts in one other laisse.
+struct StrayRun {
+    qint64 first;
+    qint64 last;
+    qint64 laisse; // as Texte.txt has it
+};
+
+// textLaisses holds the laisse of each line of Texte.txt, line 1 first, or 0 where it gives none.
+// Positions outside the text are passed over, since they have findings of their own.
+QList<StrayRun> StrayRuns(const LaisseLines& record, const QList<qint64>& textLaisses) {
+    QList<StrayRun> runs;
+    for (const qint64 position : record.positions) {
+        if (position < 1 || position > textLaisses.size())
+            continue;
+        const qint64 laisse = textLaisses.at(position - 1);
+        if (laisse == 0 || laisse == record.laisse)
+            continue;
+        if (!runs.isEmpty() && runs.last().laisse == laisse && runs.last().last + 1 == position)
+            runs.last().last = position;
+        else
+            runs.append({position, position, laisse});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -47,8 +140,8 @@
                           .arg(siglum_));
         return;
     }
-    // The order matters: VL.txt needs laisses_ from LV.txt, and Texte.txt needs verses_ and
-    // positions_ from both.
+    // The order matters: VL.txt needs laisses_ from LV.txt, and Texte.txt needs laisses_,
+    // positions_ and verses_ from both.
     checkLaisseIndex();
     checkVerseIndex();
     checkTwoWayIndex(QStringLiteral("MV.txt"), Tr::tr("verse"));
@@ -96,12 +189,11 @@
             qint64 highest = 0;
             // For "3,12,7" the highest position is 12; a position reading below 1 is reported but
             // still kept by max, where it cannot raise the highest.
-            for (const QStringView position : QStringView(fields.at(1)).split(u',')) {
-                const qint64 number = ReadNumber(position);
-                if (number < 1)
+            for (const NamedLine& named : NamedLines(fields.at(1))) {
+                if (named.number < 1)
                     out.error(line, Tr::tr("position \"%1\" names no line of Texte.txt")
-                                        .arg(position.toString()));
-                highest = std::max(highest, number);
+                                        .arg(named.text.toString()));
+                highest = std::max(highest, named.number);
             }
             // Kept for checkText, which compares each highest position with the line count of
             // Texte.txt.
@@ -165,12 +257,21 @@
 }
 
 void WitnessCheck::checkText() {
+    const QDir folder(QDir(dataFolder_).filePath(folder_));
+    QHash<QString, qint64> verseLaisses;
+    if (verses_)
+        verseLaisses = ReadVerseLaisses(folder.filePath(QStringLiteral("VL.txt")), laisses_);
+    // The laisse of each line of Texte.txt, line 1 first; 0 where the line gives none.
+    QList<qint64> textLaisses;
     qint64 lines = 0;
     const bool read = scan(QStringLiteral("Texte.txt"), false,
                            [&](FileFindings& out, qint64 line, const QStringList& fields) {
                                // The handler sees every line, so the last number seen is the line
                                // count of Texte.txt.
                                lines = line;
+                               // Appended even for a short line, so that the index stays the line
+                               // number minus 1.
+                               textLaisses.append(0);
                                if (fields.size() < 4) {
                                    out.error(line,
                                              Tr::tr("%1 field(s) instead of four (folio, laisse, "
@@ -185,13 +286,27 @@
                                // The verse field is compared after ReadNumber and NumberText, not
                                // as written.
                                const QString verse = NumberText(ReadNumber(fields.at(2)));
+                               // A laisse field that reads below 1 contradicts nothing.
+                               const qint64 laisse =
+                                   std::max<qint64>(ReadNumber(fields.at(1)), 0);
+                               textLaisses.last() = laisse;
+                               // 0 when VL.txt lacks the verse or gives it an unknown laisse.
+                               const qint64 reached = verseLaisses.value(verse);
+                               if (laisse > 0 && reached > 0 && reached != laisse)
+                                   out.error(line,
+                                             Tr::tr("verse %1 is in laisse %2 here, but VL.txt "
+                                                    "gives laisse %3: looking up the verse leads "
+                                                    "to the wrong laisse")
+                                                 .arg(verse, NumberText(laisse),
+                                                      NumberText(reached)));
                                if (verses_ && !verses_->contains(verse))
                                    out.error(line,
                                              Tr::tr("verse \"%1\" is not in VL.txt: it cannot "
                                                     "be looked up")
                                                  .arg(fields.at(2)));
                            });
-    // Without a full Texte.txt the line count is unknown, so positions are not compared.
+    // Without a full Texte.txt the line count and the laisses of its lines are unknown, so
+    // positions are not compared.
     if (!read)
         return;
     // These findings belong to LV.txt, where the positions are written, not to Texte.txt.
@@ -201,6 +316,27 @@
             out.error(laisse.line, Tr::tr("names line %1, but Texte.txt has %2 lines: that line is "
                                           "never shown")
                                        .arg(NumberText(laisse.highest), NumberText(lines)));
+    if (!laisses_)
+        return;
+    const QList<LaisseLines> records =
+        ReadLaisseLines(folder.filePath(QStringLiteral("LV.txt")));
+    for (const LaisseLines& record : records) {
+        const QList<StrayRun> strays = StrayRuns(record, textLaisses);
+        for (const StrayRun& stray : strays) {
+            if (stray.first == stray.last)
+                out.error(record.line,
+                          Tr::tr("laisse %1 names line %2, but Texte.txt puts that line in "
+                                 "laisse %3")
+                              .arg(NumberText(record.laisse), NumberText(stray.first),
+                                   NumberText(stray.laisse)));
+            else
+                out.error(record.line,
+                          Tr::tr("laisse %1 names lines %2 to %3, but Texte.txt puts those lines "
+                                 "in laisse %4")
+                              .arg(NumberText(record.laisse), NumberText(stray.first),
+                                   NumberText(stray.last), NumberText(stray.laisse)));
+        }
+    }
 }
 
 } // namespace corvane
